The timeline tests scrub only by clicking on the ruler, although users mostly scrub by dragging. If the bar stopped following a held pointer, these tests would still pass. Cover a left-button drag between two keyframes, forwards and then part of the way back: the current time should follow frame by frame, the keyframes and undo history should stay untouched, and the panel should end on the right picture.

The comment above the fixture says how these tests work the timeline: with clicks and direct document calls. A click is a press and a release at one position, so it exercises the press handling of the bar and nothing that happens while the button stays down. The timeline panel promises more than that: dragging on the ruler scrubs, and every frame passed over becomes the current time. That promise is what I want to pin down.

Take keyframes at 10 and 20 as an example, with 15 halfway between them. Today a click on 15 sets the time to 15, and a bar that ignored mouse moves would satisfy that just as well. The new test presses on 10, moves through 11 to 20, turns round and moves back from 19 to 15, and compares the document's time after each move. A bar that ignored moves would stay at 10 and fail at the first move, where 11 is expected. Going back as well as forwards catches a bar that only ever lets the time grow during a drag.

I send the move events myself instead of using QTest::mouseMove. Depending on the Qt version, that helper may only move the cursor, and then the bar need not receive a move with the left button held. A QMouseEvent with Qt::LeftButton in its buttons, passed through QCoreApplication::sendEvent, states exactly what a drag is and is delivered before the next line runs, so the time can be compared at once. This needs the QCoreApplication and QMouseEvent headers. The positions come from FrameX with the fraction dropped, which is at most a pixel to the left. That is harmless as long as frames are several pixels apart, which is probably the case for this scene in a window 1200 pixels wide.

Scrubbing must also only look, not write. Once the parameter has keyframes, a value written at the current time becomes a keyframe, so a stray write during a drag would leave extra keyframes or undo steps behind. Comparing Keys() and UndoSteps() with what they were before the press covers both. The last check is the picture: many render requests can be made in quick succession during a drag, and the panel has to settle on the frame where the drag stopped. I render that frame whole through the document, cut out the part the panel shows by the difference of the two origins, and compare the images.

The test indexes the third keyframe, so it asserts first that there are at least three. I leave out dragging past the ends of the ruler, because how the bar treats such positions still has to be checked. The fixture comment has to mention drags too, since it would otherwise no longer be true.

@@ -2,7 +2,9 @@
 // them, scrubbing renders the value the host interpolates (checked against
 // the real command line rendering the same scene), keyframes added and
 // removed as single undo steps, and playback that moves and stops.
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,7 @@
 
 using mv::studio::MainWindow;
 
-// Works the timeline with clicks and direct document calls, then reads the outcome back from the
+// Works the timeline with clicks, drags and direct document calls, then reads the outcome back from the
 // document, the bar's marks, the host's undo steps and rendered frames. SceneKeyFrames takes the
 // expected frames from the scene file itself, so the marks are not checked against the code that
 // made them. SetUp opens the scene, shows the window and waits for a frame, in that order, because
@@ -153,6 +155,42 @@
     EXPECT_NE(shown.image, at_right.copy(region));
 }
 
+TEST_F(TimelineTest, DraggingPassesThroughEveryFrameBothWaysAndWritesNothing)
+{
+    const std::vector<A_long> keys = Keys();
+    ASSERT_GE(keys.size(), 3u);
+    const A_long left = keys[1], right = keys[2], t = (left + right) / 2;
+    const std::size_t steps = UndoSteps();
+    auto at = [&](A_long frame) { return QPoint(static_cast<int>(bar().FrameX(frame)), bar().height() / 2); };
+    // Sent straight to the bar, since QTest::mouseMove may only move the cursor and does not
+    // promise a move with the button held.
+    auto drag_to = [&](A_long frame) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(frame)), QPointF(bar().mapToGlobal(at(frame))), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar(), &move);
+        EXPECT_EQ(doc().time(), frame);
+    };
+    QTest::mousePress(&bar(), Qt::LeftButton, Qt::NoModifier, at(left));
+    EXPECT_EQ(doc().time(), left);
+    for (A_long frame = left + 1; frame <= right; ++frame)
+        drag_to(frame);
+    for (A_long frame = right - 1; frame >= t; --frame)
+        drag_to(frame);
+    QTest::mouseRelease(&bar(), Qt::LeftButton, Qt::NoModifier, at(t));
+    EXPECT_EQ(doc().time(), t);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(UndoSteps(), steps);
+
+    // The panel settles on the frame the drag stopped at, not on one it passed.
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    const mv::studio::Frame shown = view().frame();
+    mv::headless::Image whole;
+    QString error;
+    ASSERT_TRUE(doc().RenderFrame(t, whole, &error)) << error.toStdString();
+    const QRect region(shown.origin - QPoint(whole.origin_x, whole.origin_y), shown.image.size());
+    EXPECT_EQ(shown.image, mv::studio::ToQImage(whole).copy(region));
+}
+
 TEST_F(TimelineTest, AddingAndRemovingAKeyframeAreOneUndoStepEach)
 {
     const std::vector<A_long> keys = Keys();
